The two TabStaffGenerator tests can pass without the generator having done its job. The byte-for-byte test is satisfied when neither the generated picture nor the checked-in one can be read, and it can also accept a file left behind by an earlier process. The refusal test counts any failure as a refusal, including a generator that is missing, cannot be executed or crashes. Both tests should pass only when the generator really ran, and either wrote the full picture or turned the call down itself. Otherwise a broken build looks healthy.

Both generator tests draw a conclusion from too little evidence. WritesTheCheckedInPictureByteForByte runs the command, reads two files, compares their sizes with each other and then loops over the bytes. RefusesToRunWithoutAnOutputPath runs the command with no argument and expects std::system to return something other than 0. Each check holds in situations where the generator has shown nothing.

For the first test, the cause lies in how readFile reports failure. A file that cannot be opened becomes an empty vector, and its comment relies on the callers' size checks to notice. This test compares generated.size() only with checkedIn.size(). Suppose the generator exits with 0 but writes no file, and the path in FRETLOOM_TAB_STAFF_BMP is wrong as well. Both sizes are 0, ASSERT_EQ(0, 0) holds, the loop runs zero times and the test passes. If I compare each size with kFileSize instead, the same input stops at the checked-in file with 0 against kFileSize. Two sizes that both equal kFileSize also equal each other, so the loop can still use one index and no existing check is weakened.

The same test has a second way to accept output that the generator did not write. The output name contains the process id, which separates processes running at the same time but not processes running at different times. When the ASSERT_EQ on the command fails, the test returns before std::filesystem::remove, so a file written before that failure stays in the temporary directory. A later process with the same id could then read it. Removing the path before the command runs closes this, and std::filesystem::remove simply returns false when there is nothing to remove, so the usual case is unaffected.

In the refusal test, the problem is that std::system returns a wait status from a shell, not the generator's own answer. If the executable does not exist, the shell exits with 127, which arrives as 32512 on Linux. That is not 0, so EXPECT_NE passes, and because stderr goes to /dev/null the shell's complaint is lost too. A return value of -1, meaning that no child process could be created, passes in the same way. With the status decoded, the missing executable gives 127, which is not below 126, and the test fails with the command in its message. A generator that prints its error and returns 1 gives 256 today and 1 after decoding, and passes both before and after.

I want the decoding in one small function that both tests use, because the first test also benefits: a failed run then shows the exit status itself instead of a shifted wait status. The function returns -1 when std::system fails or the process did not exit normally, so neither test can mistake that for success or for a refusal. It needs WIFEXITED and WEXITSTATUS from sys/wait.h. That adds no new platform demand, since the file already includes unistd.h and calls getpid.

For the refusal I prefer a range over one exact status. Expecting exactly 1 would tie the test to a number that the present test does not promise. Rejecting only 127 would still let a crash through, because a shell that waits for its command reports a signal as a status above 128, while a shell that replaces itself with the command passes the signal on directly. The range from 1 to 125 excludes both forms of a crash as well as 126 and 127. The generator probably returns a small status of its own when the path is missing, but this still has to be checked against its source.

An alternative for the first problem would be to make readFile itself fail on an unopened file. It returns a vector, and a fatal GoogleTest assertion needs a function that returns void, so that would change its shape for every caller. It is simpler to keep the empty vector and state in the comment what a caller must do with it: compare with kFileSize, since two missing files match each other.

These are tests, so what has to be pinned down is the set of outcomes that they accept. The byte-for-byte test should accept an exit status of 0 followed by two files of kFileSize bytes with the same content. The refusal test should accept a normal exit with a status that the shell does not use for its own reports. The assertion on the checked-in file comes before the one on the generated file, so a wrong path for the reference picture is named first and is not blamed on the generator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,7 +85,20 @@
     return false;
 }
 
-// A file that cannot be opened gives an empty vector, which the callers' size checks then report.
+// The shell itself reports 126 for a command it cannot execute, 127 for one it cannot find and more
+// than 128 for one ended by a signal. A program's own exit status is expected below these.
+constexpr int kShellCannotExecute = 126;
+
+// Runs the command through the shell and gives its exit status, or -1 if it could not be run or did
+// not exit normally.
+int exitStatus(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// A file that cannot be opened gives an empty vector. Callers compare the size with kFileSize to
+// notice it, as two missing files would match each other.
 // The stream-buffer iterators skip no whitespace, so the bytes come through unchanged.
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -148,14 +162,19 @@
     // The single quotes let both paths contain spaces.
     std::string command =
         std::string("'") + FRETLOOM_MAKE_TAB_STAFF + "' '" + output.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Process ids are used again, so a file left by an earlier process could otherwise pass for
+    // this run's output.
+    std::filesystem::remove(output);
+    ASSERT_EQ(exitStatus(command), 0) << command;
 
     std::vector<std::uint8_t> generated = readFile(output);
     std::filesystem::remove(output);
     std::vector<std::uint8_t> checkedIn = readFile(FRETLOOM_TAB_STAFF_BMP);
-    // Equal sizes have to be established first, as the loop uses one index for both. Comparing
-    // byte by byte names the first difference instead of printing two whole files.
-    ASSERT_EQ(generated.size(), checkedIn.size());
+    // Both sizes have to be established first, as the loop uses one index for both and would
+    // compare nothing if both files were missing. Comparing byte by byte names the first
+    // difference instead of printing two whole files.
+    ASSERT_EQ(checkedIn.size(), kFileSize) << FRETLOOM_TAB_STAFF_BMP;
+    ASSERT_EQ(generated.size(), kFileSize) << output.string();
     for (std::size_t i = 0; i < generated.size(); ++i)
         ASSERT_EQ(generated[i], checkedIn[i]) << "first difference at byte " << i;
 }
@@ -164,7 +183,11 @@
     // An error is expected here, so what the generator writes to stderr is kept out of the test's
     // log.
     std::string command = std::string("'") + FRETLOOM_MAKE_TAB_STAFF + "' 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    const int status = exitStatus(command);
+    // Any failure is not enough: a generator that is missing or crashes has refused nothing. The
+    // command is shown because the shell's own message is discarded as well.
+    EXPECT_GT(status, 0) << command;
+    EXPECT_LT(status, kShellCannotExecute) << command;
 }
 
 TEST_F(TabStaffPicture, HeadersDescribeA400By267BottomUp24BitBitmap) {
